Line clearers and colour bombs can pick the wrong spheres while a clearing is still running. A ring clearer finds its spheres by child index, so in a tower where the same clearing has just made a special it takes that special or the sphere one row too low. A second vertical clearer in one tower clears the replacement column that has only just been built, and pays points and seconds for it. A colour bomb counts an already selected sphere twice. Effects should take the spheres that stand in the affected cells, once, so that boards and bonuses come out right.

Destruction is deferred in this engine: a sphere handed to Destroy stays a child of its tower until the end of the frame. A clearing therefore works on towers that hold spheres on their way out next to the ones that replace them. The selection helpers here do not allow for that. SelectUnlessSelected only asks whether a sphere is in the list already, and SelectRing assumes that the child at index `row` is the sphere of that row.

That assumption fails as soon as CreateSuperball has run in the same clearing. It places the new special in front of the matched sphere it replaces, and its own comment says that the child order is the row order again only once the matched spheres are gone. Until then every child from that point upward sits one index too high. The clearing code calls both CreateSuperball and ApplyEnhanced, so a ring clearer probably can go off after a special has been made, although the exact order there still has to be checked.

Take a tower with rows 0 to 10 in which a special has just been made at row 3. Index 3 now holds the special, index 4 the matched sphere of row 3, and index 5 the sphere filed at row 4. A ring clearer for row 3 selects the brand-new special, so the player loses it at once. A ring clearer for row 5 selects the sphere of row 4 and leaves the one in row 5 standing, which puts the hole in the wrong ring.

The vertical case goes wrong differently. ApplyEnhanced selects every child of the tower and then builds a replacement column, whose spheres become children of the same tower immediately. If a second vertical clearer in that tower goes off in the same clearing, SelectTower finds the new spheres unselected and takes them too. A further column is then built, so the tower ends up full, but the reward is computed from `CurrentSelected.size()`, which now includes spheres that never landed.

With 11 rows and nothing else selected, the first clearer gives n = 11, which is 110 points and 11 seconds. The second one sees 22 selected spheres and grants 220 points and 22 seconds. Apply3Line runs into the same thing, because it builds replacement columns for its three towers before the clearing runs. With 33 spheres selected, one vertical clearer among them raises the count to 44. Under the new lines, the second clearer in the first example grants 110 points and 11 seconds, and the one in the three-tower example counts 33.

The cure for the ring is to go by the row in the SphereScript record instead of the index. The row alone is not enough, though, because a cell can hold two spheres during a clearing: the one that leaves and the one that takes its place. So I treat a sphere as leaving when it is selected or its destruction is pending. If any sphere filed in the cell is leaving, the ring takes nothing more from that tower. This spares a special made a moment ago as well as a replacement sphere, without having to know which of the two it is.

For a whole tower, I need to recognise that its replacement column already exists. Replacement spheres come after the old ones in child order, while a fresh special stands in front of the sphere it replaces. A staying child that follows a leaving child of the same row is therefore a replacement, and ApplyEnhanced then neither selects nor builds anything. Comparing the child count with `totalRows` would be shorter, but a tower with one fresh special also has one child too many, and that tower has not been refilled. A flag on the board would need a new member in the header and a reliable point at which to reset it.

A fresh special in a tower that is cleared vertically for the first time is still selected along with the rest. That has to stay, because BuildReplacementColumn supplies a full column of `totalRows` spheres, and sparing the special would leave one sphere too many. I say so in the comment on SelectTower, since the ring behaves differently on purpose.

I keep the check that `row` is below the tower's child count. A tower left short on a finished level gives nothing today, and there is no reason for that to change here. On a settled board the filed row and the child index agree, so an ordinary ring clearer selects what it selects now. I also leave the reward rule alone: ApplyEnhanced still pays 10 points and one second for each entry in `CurrentSelected`, and only the entries become correct.

ApplyColorBomb pushes every sphere of the colour without looking at the list at all. If a sphere of that colour is already selected, it appears twice, and n is one too high for both the seconds and the points. Using the same selection helper closes this, and it also passes over spheres whose destruction is pending. With an empty list and no pending spheres, the result is the same as before.

CreateSuperball reads the filed row in its own scan for the insertion place, so it can share the small helper that the ring uses. A child without a record gives -1, which is never at or above a valid row, so the scan still walks past it. Its comment should also say that the index is unreliable until the frame ends, because this function is what creates that state.

Tests should make a special at row 3 of one tower with the matched sphere selected, then call ApplyEnhanced for rows 3 and 5. The special must stay unselected, and the row 5 sphere must be the one filed there. Another should call the vertical effect twice on one tower and check that the child count does not grow the second time and that `addedTime` rises by the same amount both times. A third should preselect one sphere of a colour and check that a colour bomb grants seconds for the distinct spheres only.

@@ -20,23 +20,65 @@
   return std::find(selected.begin(), selected.end(), ref) != selected.end();
 }
 
-void SelectUnlessSelected(std::vector<Ref<GameObject>>& selected, GameObject* sphere) {
-  if (sphere && !IsSelected(selected, sphere)) selected.push_back(sphere->ref());
-}
-
-/// Every child of a tower, in child order, unless already selected.
+/// Whether a clearing under way already takes the sphere: it is selected, or its destruction
+/// waits for the end of the frame. Until then it shares its cell with whatever replaces it.
+bool IsLeaving(const std::vector<Ref<GameObject>>& selected, GameObject* sphere) {
+  return sphere->destroyPending() || IsSelected(selected, sphere);
+}
+
+/// The row a tower's child is filed under; -1 for a child without a record.
+int FiledRow(const GameObject& child) {
+  const auto* s = child.GetComponent<SphereScript>();
+  return s ? s->row : -1;
+}
+
+void SelectUnlessLeaving(std::vector<Ref<GameObject>>& selected, GameObject* sphere) {
+  if (sphere && !IsLeaving(selected, sphere)) selected.push_back(sphere->ref());
+}
+
+/// Every child of a tower, in child order, unless already leaving. A special made by the same
+/// clearing goes too: the tower gets a whole new column.
 void SelectTower(std::vector<Ref<GameObject>>& selected, GameObject* tower) {
   if (!tower) return;
-  for (int i = 0; i < tower->childCount(); ++i) SelectUnlessSelected(selected, tower->GetChild(i));
-}
-
-/// The child at the row's index in every tower (the child order is the row order). A tower
-/// with fewer children (a finished level leaves emptied towers unfilled) gives nothing.
+  for (int i = 0; i < tower->childCount(); ++i) SelectUnlessLeaving(selected, tower->GetChild(i));
+}
+
+/// The sphere a ring effect takes from a tower: the first child filed under the row. Null when
+/// a sphere of that cell is already leaving: another one filed there replaces it and stays.
+GameObject* SphereToClear(const std::vector<Ref<GameObject>>& selected, const GameObject& tower, int row) {
+  GameObject* found = nullptr;
+  for (int i = 0; i < tower.childCount(); ++i) {
+    GameObject* child = tower.GetChild(i);
+    if (FiledRow(*child) != row) continue;
+    if (IsLeaving(selected, child)) return nullptr;
+    if (!found) found = child;
+  }
+  return found;
+}
+
+/// Whether the clearing under way has already built the tower's replacement column: a staying
+/// child comes after a leaving one of the same row. (A special made by the clearing stands in
+/// front of the sphere it replaces, so it does not count.)
+bool IsRefilled(const std::vector<Ref<GameObject>>& selected, const GameObject& tower) {
+  std::vector<int> leavingRows;
+  for (int i = 0; i < tower.childCount(); ++i) {
+    GameObject* child = tower.GetChild(i);
+    const int row = FiledRow(*child);
+    if (IsLeaving(selected, child))
+      leavingRows.push_back(row);
+    else if (std::find(leavingRows.begin(), leavingRows.end(), row) != leavingRows.end())
+      return true;
+  }
+  return false;
+}
+
+/// The sphere filed under the row in every tower, unless its cell is already being cleared. A
+/// tower with fewer children (a finished level leaves emptied towers unfilled) gives nothing.
 void SelectRing(std::vector<Ref<GameObject>>& selected, const SwipeMatch& sm, int row) {
   if (row < 0) return;
   for (int c = 0; c < sm.towerCount(); ++c)
     if (GameObject* tower = sm.Tower(c); tower && row < tower->childCount())
-      SelectUnlessSelected(selected, tower->GetChild(row));
+      SelectUnlessLeaving(selected, SphereToClear(selected, *tower, row));
 }
 
 /// Whether the level check that closed the last clearing ended the level: every win
@@ -112,12 +154,12 @@
   }
   // In front of the matched sphere it replaces, which the clearing destroys: before the first
   // child filed at its row or above, so that a second special made in the same tower by the
-  // same clearing keeps the child order the row order once the matched spheres are gone.
+  // same clearing keeps the child order the row order once the matched spheres are gone. Until
+  // then the tower holds both, and only the filed row tells where a sphere stands.
   int index = 0;
   while (index < tower->childCount()) {
     const GameObject* child = tower->GetChild(index);
-    const auto* cs = child->GetComponent<SphereScript>();
-    if (child != sphere && cs && cs->row >= row) break;
+    if (child != sphere && FiledRow(*child) >= row) break;
     ++index;
   }
   sphere->SetSiblingIndex(std::min(index, tower->childCount() - 1));
@@ -151,8 +193,10 @@
 void SwipeMatch::ApplyEnhanced(SwipeAxis direction, int row, int col) {
   if (direction == SwipeAxis::Horizontal) {
     SelectRing(CurrentSelected, *this, row);
-  } else {
-    SelectTower(CurrentSelected, Tower(col));
+  } else if (GameObject* tower = Tower(col); tower && !IsRefilled(CurrentSelected, *tower)) {
+    // A tower refilled earlier in this clearing keeps its new column: those spheres have not
+    // landed yet, and clearing them would pay for spheres that were never in play.
+    SelectTower(CurrentSelected, tower);
     BuildReplacementColumn(col);
   }
   const int n = static_cast<int>(CurrentSelected.size());
@@ -167,7 +211,7 @@
     if (GameObject* tower = Tower(c))
       for (int i = 0; i < tower->childCount(); ++i)
         if (GameObject* child = tower->GetChild(i); child->tag == color)
-          CurrentSelected.push_back(child->ref());
+          SelectUnlessLeaving(CurrentSelected, child);
   const int n = static_cast<int>(CurrentSelected.size());
   GrantTimeBonus(n);
   AwardEffectPoints(10 * n);
@@ -230,6 +274,8 @@
   }
   const std::array<int, 3> towers = {col, col1, col2};
   for (int c : towers) SelectTower(CurrentSelected, Tower(c));
+  // A vertical clearer among these spheres goes off in the clearing below; ApplyEnhanced finds
+  // its tower refilled by then and leaves the new column alone.
   for (int c : towers) BuildReplacementColumn(c);
   AwardEffectPoints(30 * r);
   GrantTimeBonus(3 * r);
